The degenerate-input test claims to check a nearly full circle, but its line stays away from the far side of that circle. Its loop therefore checks nothing when no point is found. Arcs that almost close are where a gap gets bridged or a crossing lost. The test should pin down the crossing opposite the gap and the miss inside it, with a few hand-worked arc cases of the same kind.

The present lines build `huge` from (0, 0) to (1, 0) with a bulge of 1e9 and intersect it with a line at x = 0.5 that runs from y = -1 up to 1e12. A positive bulge lies to the right of the way from start to end, so this circle hangs below the chord. Its depth is half the chord times the bulge, which is 5e8. The far crossing would be at y = -5e8, but the line starts at y = -1. Near y = 0 the line passes through the gap between the two ends. If `huge` is an arc, the result is probably empty, and the loop over its points then passes without evaluating one expectation.

There is a second doubt. `KcGeCircArc2d` takes bulges above the reciprocal of `kFlatBulge` for straight segments, and that tolerance is 1e-9, so 1e9 sits right on the border. If rounding puts it on the straight side, the loop does see a point at (0.5, 0), but on a line and not on a circle. In neither case does the test say anything about a nearly full circle, although its comments claim it does.

I keep the 1e9 input, because a value on the border is worth a check for finite answers, and I correct its comments. Simply requiring a point there would tie the test to whichever side of the border the rounding falls. Instead I use a bulge of 1e6, which is well inside the range of arcs, and assert `isArc` first. With that bulge the depth is 5e5, so a line from y = -1 to y = -1e6 must meet the arc exactly once, at (0.5, -5e5). By symmetry the parameter there is 0.5. A short line from y = -1 to y = 1 passes between the ends, each 0.5 away, and must find nothing. Running both signs of the bulge covers the clockwise arc as well.

The position gets a bound of 1e-3 and not `kTol`. The radius is about 2.5e5 and follows from a chord of length 1, so depending on how the centre is computed, rounding may be magnified considerably. The count and the parameter still catch a wrong answer.

The same situation belongs among the hand-worked cases, where it also runs turned, mirrored, reversed, swapped and far away. There I take a unit arc from 1° through 358°, whose ends lie about 0.017 from (1, 0), far beyond the tolerance. A row from x = -2 to 2 on y = 0 must give only (-1, 0), and a row from x = 0.5 to 2 must give nothing. When the arc is extended, that second row must give (1, 0), which shows that the gap closes only on request. All of these expectations follow from the geometry, so I expect the intersection code to need no change.

@@ -177,6 +177,15 @@
         { "a rounded corner", line(-2, 1, 0, 1), arc(0, 0, 1, 90, -90), { { 0, 1 } }, 1 },
         { "an arc that does not reach the line", line(-2, -0.5, 2, -0.5), arc(0, 0, 1, 0, 180), {} },
         { "an arc over its start angle", line(0.5, 0, 2, 0), arc(0, 0, 1, -30, 60), { { 1, 0 } } },
+        { "a row through a narrow gap", line(-2, 0, 2, 0), arc(0, 0, 1, 1, 358), { { -1, 0 } } },
+        { "a row only through the gap", line(0.5, 0, 2, 0), arc(0, 0, 1, 1, 358), {} },
+        { "the gap closed by extension",
+          arc(0, 0, 1, 1, 358),
+          line(0.5, 0, 2, 0),
+          { { 1, 0 } },
+          0,
+          {},
+          true },
         { "circles cross", circle, arc(1, 0, 1, 0, 360), { { 0.5, h }, { 0.5, -h } } },
         { "circles touch outside", circle, arc(3, 0, 2, 0, 360), { { 1, 0 } }, 1 },
         { "circles touch inside", circle, arc(-1, 0, 2, 0, 360), { { 1, 0 } }, 1 },
@@ -510,10 +519,23 @@
     // ground, one overlap.
     EXPECT_EQ(intersect(kinked, line(-1, 1, 7, 1)).points.size(), 2u);
     EXPECT_EQ(intersect(kinked, kinked.reversed()).overlaps.size(), 1u);
-    // Nearly a full circle by a huge bulge.
+    // A bulge on the border beyond which there is no arc: whichever it is taken for, what is found must
+    // have finite coordinates and parameters.
     const Segment huge = Segment::bulge({ 0, 0 }, { 1, 0 }, 1e9);
     EXPECT_TRUE(huge.isFinite());
-    // Every point found on the near-full circle must have finite coordinates and parameters.
     for (const auto& c : intersect(huge, line(0.5, -1, 0.5, 1e12)).points)
         EXPECT_TRUE(std::isfinite(c.point.x) && std::isfinite(c.first) && std::isfinite(c.second));
-}
+    // Nearly a full circle by a large bulge: it reaches half the chord times the bulge, 5e5, below the
+    // chord, or above it when the bulge is negative.
+    for (const double side : { 1.0, -1.0 }) {
+        const Segment nearlyFull = Segment::bulge({ 0, 0 }, { 1, 0 }, side * 1e6);
+        ASSERT_TRUE(nearlyFull.isArc());
+        const auto opposite = intersect(nearlyFull, line(0.5, -side, 0.5, -side * 1e6));
+        ASSERT_EQ(opposite.points.size(), 1u);
+        // The bound is wider than kTol, since the radius comes from a chord far shorter than itself.
+        EXPECT_NEAR(opposite.points[0].point.distanceTo({ 0.5, -side * 5e5 }), 0.0, 1e-3);
+        EXPECT_NEAR(opposite.points[0].first, 0.5, 1e-6);
+        // Between the two ends there is nothing to meet.
+        EXPECT_TRUE(intersect(nearlyFull, line(0.5, -1, 0.5, 1)).isEmpty());
+    }
+}
